MessagingSession::open() goes wrong if the process-wide worker and progress hub slots change while it waits for the first own contact or group manager. If an older session is disposed of in that time, open() reads empty slots. If another open() runs, the session gets that sign-in's handles. An opening session should finish with the handles it obtained itself, and emptied slots should hold them again afterwards.

At present open() stores the results of startDownloadAttachmentWorker, startUploadAttachmentWorker and attachmentProgressHub only in s_downloadWorker, s_uploadWorker and s_progressHub. It then waits for the first own contact and the first group manager, and afterwards reads the handles back with `*s_progressHub`, `*s_downloadWorker` and `*s_uploadWorker`. The slots are process-wide and dispose() empties them, so nothing guarantees that they still hold this sign-in's handles after the wait. Dereferencing an empty std::optional is undefined behaviour, not an error that a caller could catch.

Take a session A that is still alive while open() for B waits. B has put its download worker, say dB, into s_downloadWorker, and then A.dispose() resets the slot. Under the present lines B resumes and evaluates `*s_downloadWorker` on an empty optional. With the new lines B still has dB in its local `download`, the stream factory captures dB, and the empty slot receives dB again. In a second case, an open() for C starts while B waits and puts dC into the slot. Today B's download stream would be built on dC, which belongs to the other sign-in. With locals B uses dB, and the slot keeps dC.

Handle copies share one strong reference, so keeping the handles as locals in the coroutine is cheap, and the session still gets the same handle objects that went into the slots. I considered throwing a StateError when a slot turns out to be empty. That would replace undefined behaviour with a clean failure, but it would also make a valid new sign-in fail only because an old one was torn down. I also considered having dispose() empty the slots only when they belong to its own session. That changes what dispose() promises, because a failed open() leaves its slots set for a later dispose() to clear.

Each slot is still assigned straight after its getter, so if the upload getter throws, the download slot is already set, as it is now. When open() puts the handles back, it fills only slots that are empty, so it does not overwrite the handles of a later open(). Between the older session's dispose() and the end of the wait, the slots stay empty, and I accept that because the coroutine itself keeps the handles alive. If open() fails during the wait, it does not refill anything. The comment at the top of the file has to describe this behaviour as well.

A test should open session A, start opening B with a user contact stream that has not yet delivered, dispose of A, and then let B's contact and group manager arrive. B's attachmentProgressHub() should equal the handle its own getter returned, and downloadWorker(), uploadWorker() and progressHub() should all have values again. A second test should overlap two open() calls and check that the workerStates call behind each session's download stream receives that session's own worker.

@@ -1,7 +1,9 @@
 /*
  * Opens and tears down the handles of one sign-in. open() fills three process-wide slots, waits
  * for the first own contact and then the first group manager, and only after that builds the
- * session around them; dispose() cancels the subscriptions and empties the slots. The session
+ * session around the handles it put there; dispose() cancels the subscriptions and empties the
+ * slots. open() holds those handles itself while it waits, so it can finish, and fill emptied slots
+ * again, when another session is disposed of in the meantime. The session
  * keeps its own copy of the progress hub handle, and the worker stream factories capture their own
  * worker handles, so neither reads the slots again later.
  */
@@ -21,9 +23,15 @@
 
 QCoro::Task<std::unique_ptr<MessagingSession>> MessagingSession::open(Messaging messaging, SessionCalls calls)
 {
-    s_downloadWorker = calls.startDownloadAttachmentWorker(messaging);
-    s_uploadWorker = calls.startUploadAttachmentWorker(messaging);
-    s_progressHub = calls.attachmentProgressHub(messaging);
+    // Held here as well as in the slots, because while this coroutine waits below, the dispose() of
+    // another session can empty the slots and another open() can fill them with its own handles.
+    // Each slot is set at once, so a getter that fails leaves the slots before it set.
+    const AttachmentWorker download = calls.startDownloadAttachmentWorker(messaging);
+    s_downloadWorker = download;
+    const AttachmentWorker upload = calls.startUploadAttachmentWorker(messaging);
+    s_uploadWorker = upload;
+    const AttachmentProgressHub hub = calls.attachmentProgressHub(messaging);
+    s_progressHub = hub;
 
     auto userContacts = calls.userContact(messaging);
     const QCoro::Task<UserContact> firstUserContact = userContacts.first();
@@ -43,10 +51,16 @@
         = SharedStream<ConversationList>([calls, messaging] { return calls.conversationList(messaging); });
     session->m_groupManager = groupManager;
     session->m_attachmentList = calls.writeOnlyAttachmentList(messaging);
-    session->m_attachmentProgressHub = *s_progressHub;
+    session->m_attachmentProgressHub = hub;
     session->m_userUid = calls.userUid(userContact);
-    const AttachmentWorker download = *s_downloadWorker;
-    const AttachmentWorker upload = *s_uploadWorker;
+    // Slots emptied during the wait get this sign-in's handles back. A slot that is still set is
+    // left alone, since a later open() may have put its own handle there.
+    if (!s_downloadWorker)
+        s_downloadWorker = download;
+    if (!s_uploadWorker)
+        s_uploadWorker = upload;
+    if (!s_progressHub)
+        s_progressHub = hub;
     session->m_downloadWorkerStream
         = SharedStream<AttachmentWorkerState>([calls, download] { return calls.workerStates(download); });
     session->m_uploadWorkerStream
